The About window tests check the name and version colours only for the light or dark flag given at creation. Extend them to an open controller whose flag changes later, in both directions, so a label stuck in its first colour is caught.

The loop makes a controller with a gray top image and a `light` flag, then compares the name and version labels with black or white. After that it checks the copyright line and the image, and the round ends. Each controller is therefore seen in one state only, the one it was created with. The class also offers `setTopImageLight()`, which only stores the flag, and `updateTopImageLabelColors()`, which applies the colours. These checks never take that second route.

The gap matters because the two directions can fail separately. If `updateTopImageLabelColors()` put white on the labels for a dark image but never put black back, the light round could still pass, since a fresh label's text is probably black already. Only a controller that starts dark and turns light would show the fault. The loop already runs with both values, so switching to `!light` at the end of each round covers both directions without a separate test or another controller.

With `light` true, the present checks expect black on both labels and stop. The new ones go on to set false, call the update and expect white. With `light` false, white comes first and black must follow. The expected colour is now needed twice per round, so I move the choice between black and white into a small helper, `expectedOverTopImage()`, which keeps the two expectations from drifting apart.

I call the update explicitly after the setter, because the setter alone does not promise a repaint, and I do not pin what the labels show between the two calls. The getter is checked as well, so a lost flag is told apart from a colour that was not applied. The copyright line does not lie over the image, so it has to keep `copyrightColor` after the switch too. The first checks of each round keep their meaning, as the switch comes after them.

@@ -52,6 +52,13 @@
 {
     // Asks for the role the label itself draws with, so the answer holds whichever role that is.
     return label->palette().color(label->foregroundRole());
+}
+
+// The colour expected of the name and the version over a top image: black over a light one, white
+// over a dark one.
+QColor expectedOverTopImage(bool light)
+{
+    return light ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 TEST(AboutWindowController, ShowsTheBundlesNameVersionAndCopyrightAsPlainText)
@@ -277,11 +284,21 @@
         // Both rounds use the same gray image, so the difference in colour can come only from the
         // flag: black text for light, white for dark.
         auto about = AboutWindowController::createWithWindow(std::nullopt, MoreAppsLink::website, filled(Qt::gray), light);
-        const QColor expected = light ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor expected = expectedOverTopImage(light);
         EXPECT_EQ(shownColor(about->appNameLabel()), expected) << light;
         EXPECT_EQ(shownColor(about->versionLabel()), expected) << light;
         EXPECT_EQ(shownColor(about->copyrightsLabel()), copyrightColor) << light;
         EXPECT_EQ(about->topImageView()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::gray));
+        // The same controller then gets the other flag. The setter only stores it, and the update
+        // applies it to the labels; the two rounds cover both directions.
+        about->setTopImageLight(!light);
+        EXPECT_EQ(about->isTopImageLight(), !light);
+        about->updateTopImageLabelColors();
+        const QColor switched = expectedOverTopImage(!light);
+        EXPECT_EQ(shownColor(about->appNameLabel()), switched) << light;
+        EXPECT_EQ(shownColor(about->versionLabel()), switched) << light;
+        // The copyright line does not lie over the image, so the flag leaves it alone.
+        EXPECT_EQ(shownColor(about->copyrightsLabel()), copyrightColor) << light;
     }
     // Without an image the window's own stays.
     auto plain = AboutWindowController::createWithWindow(std::nullopt, MoreAppsLink::website, std::nullopt, true);
